The limit tests for nested quotes and for large tables only use inputs far past the bound, or hand the parser a quote depth directly. Nothing in them shows what happens when a table or a row is exactly full, when it is one over, or when a second table starts right after a full one. Nor is really nested quote text read level by level until the sixteen-quote limit stops it. Please cover these cases, so that a slip at the edge of a limit shows up. The existing checks must stay as strict as they are.

The limit tests here come in three groups: quote depth, table rows and table columns. Each one proves that a limit exists, but each does so with an input that is either far beyond the limit or placed at the limit artificially. I want to add the inputs that sit exactly on the edge, because that is where a comparison written with the wrong operator, or a leftover piece handled carelessly, does its damage.

The quote test calls `MarkdownBlock::read` with `">> x"` and a depth taken from the data row. Its own comment says that this avoids building sixteen real quotes. That is a good, small test of a single step. It does not show that text with many markers actually arrives at the limit when it is read the way the program shows it, where a quote's text is read again one level deeper.

The row test builds a header, a separator and body rows r1 to r299. It expects two blocks, with r199 as the last row kept and r200 opening a paragraph. That already fixes where the cut falls. What it leaves open is the table that ends exactly at the cut, with nothing left over, and the case where the left-over lines form something other than plain text.

The column test builds 40 cells in both header and body and checks that the cell at index 31 holds `h32` up to `h40` with the inner bars. So the remainder there is always nine cells long. A row of exactly 32 cells has a remainder of one cell and its closing bar, and nothing in this test checks that this last cell comes out clean.

For quotes I add `nestedQuotesUnfold`. It parses a run of `>` characters followed by a space and `x`. As long as the result is a single quote, it raises the depth by one and reads that quote's text at the new depth. At the end it compares the number of quotes passed and the blocks that remain. This is the same walk the parser's interface describes for showing what a quote holds, so the test exercises `parse` and `read` together.

With 16 markers the walk passes 16 quotes, and the innermost text is the paragraph `x`. With 17 markers it also passes 16 quotes, but the text read at depth 16 is `> x`, which has to stay a paragraph with its marker. With 40 markers, 24 are left over and stay in the text. By contrast, the present call with `">> x"` removes at most one marker and never reads the text that results again.

I considered reusing the existing depth column and simply adding more depths to the direct call. That would repeat the same single step with other numbers and still skip the hand-over from one level to the next. The loop is also safe if the limit ever breaks. Each quote uses up one marker, so the walk ends once the markers run out, and the test then fails on the count instead of hanging.

For rows I add `tableRowsAtTheLimit`, which pairs a text with the blocks expected after the first table. Each data row must give a first table of 200 rows ending in r199, so the data only has to state what differs. With 199 body rows the rest is empty. With 200 body rows the rest is one paragraph, `| r200 |`.

The third data row puts a separator and a row `| x |` after r200. The parser reads the lines after a full table like any others, so r200 followed by a separator must become the header of a new table with `x` as its body. The present test only has a left-over row without a separator, which ends up as text. Checking both outcomes shows that the lines past the limit are really read afresh and not just dumped into a paragraph.

For columns I add `tableColumnsAtTheLimit` with 32 and 33 cells in the body row. For 32 cells the last cell must be `r32`, and for 33 it must be `r32 | r33`. In both cases the cell at index 30 is `r31`, the last one cut normally. Comparing the complete text of the last cell means that a stray closing bar or a lost cell fails the test.

The header in that test has only one cell, `a`. All rows of a table have the same number of cells, so the header has to be widened to 32 with empty cells, and not to 33 when the body row has one cell too many. The 40-cell test has equally wide rows, so it cannot tell whether filling up short rows respects the limit. Using a narrow header covers that without a separate test function.

The new tests need the same kind of generated text as the present ones, so I move the building into two helpers next to the block helpers. `tableText` takes the number of body rows, and `rowText` takes a prefix and the number of cells. The present row test then asks for `tableText(299)`, which is the same text its loop produced, since that loop ran while `i` was below 300.

The column test asks for `rowText` with the prefix `h` and with an empty prefix, 40 cells each. That gives `| h1 | h2 |` and so on for the header and `| 1 | 2 |` and so on for the body, exactly as the loop did. The assertions after it stay as they are, so both older tests keep their strength and only lose the code that builds their strings.

Qt Test finds the data functions by name, so every new test needs its `_data` slot declared beside it. I write the expected numbers 16, 200 and 32 out instead of taking them from the parser's constants. A test that reads the limit from the code it checks would follow any accidental change silently, whereas a literal forces whoever changes a limit to do so on purpose.

@@ -70,6 +70,24 @@
     return {0, number, checked, text};
 }
 
+// A table of one column as text: the header h, the separator and the body rows r1, r2 and so on.
+QString tableText(int bodyRows)
+{
+    QString text = u"| h |\n|---|\n"_s;
+    for (int i = 1; i <= bodyRows; ++i)
+        text += u"| r%1 |\n"_s.arg(i);
+    return text;
+}
+
+// One row line, its cells numbered from 1 after the prefix: "| h1 | h2 |".
+QString rowText(const QString& prefix, int cells)
+{
+    QString row = u"|"_s;
+    for (int i = 1; i <= cells; ++i)
+        row += u' ' + prefix + QString::number(i) + u" |"_s;
+    return row;
+}
+
 } // namespace
 
 class MarkdownParserTest : public QObject {
@@ -81,8 +99,14 @@
     void parses();
     void quotesStopNestingAtSixteen_data();
     void quotesStopNestingAtSixteen();
+    void nestedQuotesUnfold_data();
+    void nestedQuotesUnfold();
     void tableRowsAreBounded();
+    void tableRowsAtTheLimit_data();
+    void tableRowsAtTheLimit();
     void tableColumnsAreBounded();
+    void tableColumnsAtTheLimit_data();
+    void tableColumnsAtTheLimit();
 };
 
 void MarkdownParserTest::parses_data()
@@ -296,14 +320,39 @@
     QCOMPARE(MarkdownBlock::read(u">> x"_s, depth), expected);
 }
 
+void MarkdownParserTest::nestedQuotesUnfold_data()
+{
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<int>("quotes");
+    QTest::addColumn<QString>("innermost");
+    QTest::newRow("sixteen markers") << 16 << 16 << u"x"_s;
+    // The markers past the sixteenth are left in the text.
+    QTest::newRow("seventeen markers") << 17 << 16 << u"> x"_s;
+    QTest::newRow("forty markers") << 40 << 16 << QString(24, u'>') + u" x"_s;
+}
+
+void MarkdownParserTest::nestedQuotesUnfold()
+{
+    QFETCH(int, markers);
+    QFETCH(int, quotes);
+    QFETCH(QString, innermost);
+    // Each quote's text is read again one level deeper. Every level uses up a marker, so the loop
+    // ends even if the limit does not hold.
+    Blocks blocks = MarkdownBlock::parse(QString(markers, u'>') + u" x"_s);
+    int depth = 0;
+    while (blocks.size() == 1 && blocks[0].kind == MarkdownBlock::Kind::Quote) {
+        ++depth;
+        blocks = MarkdownBlock::read(blocks[0].text, depth);
+    }
+    QCOMPARE(depth, quotes);
+    QCOMPARE(blocks, Blocks{P(innermost)});
+}
+
 void MarkdownParserTest::tableRowsAreBounded()
 {
     // A header and 299 body rows: the table keeps 200 rows; the next row
     // line starts over and, with no separator under it, reads as text.
-    QString text = u"| h |\n|---|\n"_s;
-    for (int i = 1; i < 300; ++i)
-        text += u"| r%1 |\n"_s.arg(i);
-    const Blocks blocks = MarkdownBlock::parse(text);
+    const Blocks blocks = MarkdownBlock::parse(tableText(299));
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks[0].kind, MarkdownBlock::Kind::Table);
     // The header counts towards the 200, so the body rows kept are r1 to r199 and r200 starts the
@@ -315,15 +364,35 @@
     QVERIFY(blocks[1].text.endsWith(u"| r299 |"_s));
 }
 
+void MarkdownParserTest::tableRowsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Blocks>("rest");
+    QTest::newRow("full table") << tableText(199) << Blocks{};
+    QTest::newRow("one row too many") << tableText(200) << Blocks{P(u"| r200 |"_s)};
+    // With a separator under it, the first row left over is the header of a new table.
+    QTest::newRow("second table follows")
+        << tableText(200) + u"|---|\n| x |\n"_s << Blocks{T({{u"r200"_s}, {u"x"_s}})};
+}
+
+void MarkdownParserTest::tableRowsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(Blocks, rest);
+    Blocks blocks = MarkdownBlock::parse(text);
+    QCOMPARE(blocks.size(), rest.size() + 1);
+    const MarkdownBlock table = blocks.takeFirst();
+    QCOMPARE(table.kind, MarkdownBlock::Kind::Table);
+    QCOMPARE(table.rows.size(), 200);
+    QCOMPARE(table.rows.last(), QStringList{u"r199"_s});
+    QCOMPARE(blocks, rest);
+}
+
 void MarkdownParserTest::tableColumnsAreBounded()
 {
     // 40 cells a row: the first 31 stay, the 32nd keeps the rest.
-    QString header = u"|"_s;
-    QString body = u"|"_s;
-    for (int i = 1; i <= 40; ++i) {
-        header += u" h%1 |"_s.arg(i);
-        body += u" %1 |"_s.arg(i);
-    }
+    const QString header = rowText(u"h"_s, 40);
+    const QString body = rowText(u""_s, 40);
     // The separator has a single cell for 40 columns; the number of cells in it does not have to
     // match.
     const Blocks blocks = MarkdownBlock::parse(header + u"\n|---|\n"_s + body);
@@ -339,6 +408,31 @@
     QCOMPARE(rows[1][31], u"32 | 33 | 34 | 35 | 36 | 37 | 38 | 39 | 40"_s);
 }
 
+void MarkdownParserTest::tableColumnsAtTheLimit_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("full row") << 32 << u"r32"_s;
+    QTest::newRow("one cell too many") << 33 << u"r32 | r33"_s;
+}
+
+void MarkdownParserTest::tableColumnsAtTheLimit()
+{
+    QFETCH(int, cells);
+    QFETCH(QString, last);
+    // The header has one cell, so it is filled up to the limit and no further.
+    const Blocks blocks = MarkdownBlock::parse(u"| a |\n|---|\n"_s + rowText(u"r"_s, cells));
+    QCOMPARE(blocks.size(), 1);
+    const Rows rows = blocks[0].rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].size(), 32);
+    QCOMPARE(rows[0][0], u"a"_s);
+    QCOMPARE(rows[0][31], u""_s);
+    QCOMPARE(rows[1].size(), 32);
+    QCOMPARE(rows[1][30], u"r31"_s);
+    QCOMPARE(rows[1][31], last);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output has to be included here,
 // after the class.
 TESSALY_TEST_MAIN(MarkdownParserTest)
